The purchase grid colours a quantity, fat or protein cell that is out of line with the producer's past, but it never says what the cell is compared with. In a long batch, coloured rows scroll out of sight and are easy to miss before the batch is saved. While a batch is open, the window should state how many rows have a coloured cell, and show the selected producer's averages with the quantity range that passes as usual, or say that there is no history. A button should lead to the next coloured row shown. What gets coloured must stay the same.

The colouring callback on the model returns a light red for a cell whose quantity or reading looks wrong, and that red is the whole message. The judgement rests on averages in `history_` and `usualReadings_`, which are loaded per batch, but the person typing only sees the result. For the quantity there is the `ONCEKI_MIKTAR` column, yet that is one earlier purchase and not the average the cell is judged by. For fat and protein the callback adds nothing but the colour.

The second half of the problem is distance. A batch holds one row per account of a location, so it can easily be longer than the grid is tall. A red cell typed near the top is out of view by the time the last rows are filled in, and nothing here counts the coloured rows or leads back to them.

Take a producer whose last quantities are 40, 50 and 60, so the average is 50. `unusualQuantity` flags anything above twice the average or below half of it, which means above 100 or below 25. Typing 500 turns the cell red today, and the user has to guess why. With the change, the text beside the buttons reads "Olağan dışı satır sayısı: 1. Seçili üreticinin ortalaması: Miktar 50,00 (25,00 - 100,00)." while that row is selected. Once the quantity is corrected to 50, the first sentence goes away and the average with its range stays.

The range in the text must be the one the colour uses, otherwise the two drift apart as soon as somebody changes a factor. I therefore move the two limits into `usualQuantities` and let both `unusualQuantity` and the text call it. The comparisons stay strict, so 100 and 25 still pass for an average of 50, and no cell changes its colour.

For fat and protein I show only the average. The tolerance for those belongs to `quality::isFarFromUsual`, and repeating its percentage in this window would create a second copy of a rule that is owned elsewhere. An average is shown only when its count is above zero, because a zero with no readings behind it would look like a measured value.

The predicate behind the colour currently sits inside the callback and works from a column number. I pull it out as `isUnusual`, which takes a row and a field name, and give it to both the callback and the row count. The order inside it matters: the reading test has to come before `unusualReading`, since that function judges every field other than fat as protein. Because the colour and the count share this predicate, they cannot disagree.

I considered more computed columns beside `ONCEKI_MIKTAR`, one for each average. That would be short to write, but it makes an already wide grid wider by up to three columns, and it would not help anyone find rows that are off screen. A question at "&Son" would catch those rows, but that step belongs to `BulkWizard`, and it would interrupt every batch that contains a legitimately large delivery. A text and a button leave the decision with the user and block nothing.

The text depends on the current row and on every row's values, so it has to follow the dataset. `Dataset` already announces resets, insertions, removals, changed rows and a changed current row. Recounting on each of these signals would be wasteful, because `generateRow` posts twice for every account, and a full count for each post grows with the square of the batch. A single-shot `QTimer` with interval zero collapses a burst of signals into one count after the event loop resumes.

The averages are read only after the rows have been generated, and filling the two hashes emits no dataset signal. For that reason `batchGenerated` starts the timer itself at its end. The class declaration stays as it is, so the timer is found by its object name there. The row signals from generation would probably have the same effect, but an explicit start does not depend on when the base class lets events through.

The button works on the rows as the grid shows them, which can be sorted or narrowed by the search row. `nextMarkedCell` goes through `rowsModel` and asks each compared cell for its background, so it stops exactly where the user sees red. This relies on the model handing the callback's value out under `Qt::BackgroundRole` and on the shown model keeping the column numbers, which is probably so but worth confirming with a test. The search starts after the current row, wraps around, and looks at the current row last. With five shown rows, the current one at index 3 and red cells at indexes 1 and 3, it visits 4, 0 and 1 and stops at 1; the next click visits 2 and 3 and stops at 3.

Before searching, the button commits the open editor, because a value still being typed has not been judged yet. If the dataset refuses that value, the focus stays where it is. The commit can also remove the last red cell, and a search text can hide the coloured rows although the count, which covers the whole batch, is above zero. In both cases no shown row qualifies, and one information message says just that, which is true either way.

An uncoloured cell does not always mean a checked cell. A producer without earlier purchases or readings is never flagged, so for such a row the text says that there is nothing to compare with. A row added by hand has no account at first, and then the text says nothing about a producer until one is chosen. When the batch dataset is closed, there are no rows and no current row, so the text becomes empty and the button is disabled.

Lifetime needs a look, because the dataset outlives the window. The dataset's signals go to the timer and not to a lambda that reads members, and the timer is a child of the window. If the base class closes the batch while the window is being destroyed, the signal merely starts a timer that is deleted before the event loop can fire it. The shared model still needs its callbacks removed in the destructor, exactly as now.

Tests should pin the text for the history of 40, 50 and 60 with 500 typed, then with 50, and check that 100 and 25 stay uncoloured and uncounted. They should also cover a location with a single account, where focusing the first row may not change the current row, and a producer without history. For the button, the cases are wrapping past the last row, a search that hides every coloured row, and the disabled state when nothing is flagged. Because the text is refreshed through the event loop, each test has to process events before it reads the label.

@@ -1,7 +1,9 @@
 /*
  * Records purchases for the accounts of a whole location in one grid. Generated rows get the
  * chosen product, and past quantities and readings are loaded per batch so that the grid can show
- * the previous quantity and colour cells that look out of line. Typed values pass through
+ * the previous quantity and colour cells that look out of line. A note beside the buttons gives the
+ * selected producer's averages, and a button leads from one coloured row to the next. Typed values
+ * pass through
  * cellCommitted, while values from an analyser are put into the grid's own cell editors. The
  * callbacks that do the colouring and locking sit on a data source shared with others, so the
  * destructor takes them off.
@@ -28,10 +30,13 @@
 #include "TFrm_DataModule_Rapor.h"
 #include "Tracking.h"
 
+#include <QAbstractItemModel>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 
 namespace lactora {
 
@@ -43,6 +48,8 @@
 const QString kAccount = QStringLiteral("CARI_KART_ID");
 // Not a field of the batch dataset but a column the model computes from history_.
 const QString kPrevious = QStringLiteral("ONCEKI_MIKTAR");
+// The timer that brings the note about usual values up to date.
+const QString kUsualRefresh = QStringLiteral("usualRefresh");
 // Purchases of one product by the accounts of one location up to a date, the last ten of
 // each account, newest first. Read through the list transaction: the batch itself, still
 // uncommitted, is not among them.
@@ -57,6 +64,49 @@
     QStringLiteral("    and ALIS.MIKTAR is not null and ALIS.TARIH <= :ptarih)"),
     QStringLiteral("where RN <= 10"),
 };
+
+// The quantities that pass as usual for an average, both ends included.
+struct QuantityLimits {
+    double low;
+    double high;
+};
+
+// Half of the average up to twice the average. The colour and the note both take it from here.
+QuantityLimits usualQuantities(double average) {
+    return {average / 2, 2 * average};
+}
+
+// The fields whose cells are coloured when they look out of line, in the order of the grid.
+QStringList comparedFields(bool tracking) {
+    QStringList fields{QStringLiteral("MIKTAR")};
+    if (tracking)
+        fields << quality::fatField() << quality::proteinField();
+    return fields;
+}
+
+// A coloured cell by its shown row; row -1 stands for none.
+struct MarkedCell {
+    int row = -1;
+    QString field;
+};
+
+// The first coloured cell of the next shown row that has one. The search starts below the current
+// row, goes on from the top, and looks at the current row last.
+MarkedCell nextMarkedCell(const ui::DataGrid &grid, const QStringList &fields) {
+    const QAbstractItemModel *shown = grid.rowsModel();
+    const int count = grid.visibleRowCount();
+    // Without a current row this is -1, and the first step lands on the top row.
+    const int start = grid.currentVisibleRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        for (const QString &field : fields) {
+            const QModelIndex cell = shown->index(row, grid.model()->columnOf(field));
+            if (cell.data(Qt::BackgroundRole).isValid())
+                return {row, field};
+        }
+    }
+    return {};
+}
 
 // Hands the wizard the data module's own datasets and models rather than private ones, so whatever
 // is set on them outlasts the window unless it is undone.
@@ -101,6 +151,21 @@
         makeButton(QStringLiteral("Alış Fişi Çıktı Tasarımı"), "btnTasarla", [this] { btnTasarlaClick(); });
     bottomLeft()->addWidget(btnYazdir_);
     bottomLeft()->addWidget(btnTasarla_);
+    QPushButton *nextUnusual =
+        makeButton(QStringLiteral("Olağan Dışı Satıra Git"), "btnOlaganDisi", [this] {
+            ui::DataGrid *grid = batchGrid();
+            // A value still in its editor is not judged yet: it is written first.
+            if (!grid->commitEditor())
+                return;
+            const MarkedCell cell = nextMarkedCell(*grid, comparedFields(tracking_));
+            if (cell.row >= 0)
+                grid->focusCell(cell.row, cell.field);
+            else // just corrected, or hidden by the search row
+                ui::MessageBox::information(
+                    this, QStringLiteral("Listede görünen satırlarda olağan dışı değer yok."));
+        });
+    nextUnusual->setEnabled(false);
+    bottomLeft()->addWidget(nextUnusual);
 
     // Quantities, readings and amounts share the two-decimal format. takeAnalyserReading formats
     // with it too, so a received value gets the text form its column is set up for. Unit prices
@@ -162,22 +227,85 @@
     g->addColumn(kPrevious, QStringLiteral("Önceki Miktar"), 80, GridBand::Right,
                  EditorSpec::number(twoDecimals_));
     g->setColumnReadOnly(kPrevious, true);
+    // One judgement for the colour of a cell and for the count of rows in the note.
+    const auto isUnusual = [this](int row, const QString &field) {
+        // The reading test has to come before unusualReading, which takes any field other than fat
+        // for protein.
+        return field.compare(QStringLiteral("MIKTAR"), Qt::CaseInsensitive) == 0
+                   ? unusualQuantity(row)
+                   : quality::isReadingField(field) && unusualReading(row, field);
+    };
     // A quantity typed wrong by a factor of ten stands out.
-    model->setCellBackground([this, rows](int row, int column) {
+    model->setCellBackground([rows, isUnusual](int row, int column) {
         // value() returns an empty name instead of failing when the column lies outside the
         // dataset's fields.
-        const QString field = rows->fieldNames().value(column);
-        // The reading test has to come before unusualReading, which takes any field other than fat
-        // for protein.
-        const bool unusual = field.compare(QStringLiteral("MIKTAR"), Qt::CaseInsensitive) == 0
-                                 ? unusualQuantity(row)
-                                 : quality::isReadingField(field) && unusualReading(row, field);
-        return unusual ? QVariant(QColor(255, 199, 206)) : QVariant();
+        return isUnusual(row, rows->fieldNames().value(column)) ? QVariant(QColor(255, 199, 206))
+                                                                : QVariant();
     });
     g->setFooter(kAccount, GridAggregate::Count);
     g->setFooter(QStringLiteral("MIKTAR"), GridAggregate::Sum);
     g->setFooter(QStringLiteral("TUTAR"), GridAggregate::Sum);
     g->setFooter(QStringLiteral("GENEL_TOPLAM"), GridAggregate::Sum);
+
+    // Says what the colours are judged by, and how many rows have one even when they are scrolled
+    // out of sight.
+    auto *usualNote = new QLabel(this);
+    usualNote->setObjectName(QStringLiteral("lblOlagan"));
+    usualNote->setWordWrap(true);
+    bottomLeft()->addWidget(usualNote, 1);
+    // Generating a batch changes every row several times; the timer turns such a burst into one
+    // count.
+    auto *refresh = new QTimer(this);
+    refresh->setObjectName(kUsualRefresh);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, rows, isUnusual, usualNote, nextUnusual] {
+        const QStringList fields = comparedFields(tracking_);
+        int unusualRows = 0;
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            if (std::any_of(fields.cbegin(), fields.cend(),
+                            [&](const QString &field) { return isUnusual(r, field); }))
+                ++unusualRows;
+        }
+        nextUnusual->setEnabled(unusualRows > 0);
+
+        const auto shown = [this](double v) { return twoDecimals_->format(QVariant(v)).trimmed(); };
+        // Of the current row; null without one and on a row that has no producer yet.
+        const QVariant account = rows->value(kAccount);
+        QStringList usual;
+        const auto past = history_.constFind(account.toInt());
+        if (past != history_.cend() && past->average > 0) {
+            const QuantityLimits limits = usualQuantities(past->average);
+            usual << QStringLiteral("Miktar %1 (%2 - %3)")
+                         .arg(shown(past->average), shown(limits.low), shown(limits.high));
+        }
+        // Empty when quality is not tracked.
+        const auto readings = usualReadings_.constFind(account.toInt());
+        if (readings != usualReadings_.cend()) {
+            if (readings->fatCount > 0)
+                usual << QStringLiteral("%1 %2").arg(quality::caption(quality::Measure::Fat),
+                                                     shown(readings->fat));
+            if (readings->proteinCount > 0)
+                usual << QStringLiteral("%1 %2").arg(quality::caption(quality::Measure::Protein),
+                                                     shown(readings->protein));
+        }
+
+        QStringList note;
+        if (unusualRows > 0)
+            note << QStringLiteral("Olağan dışı satır sayısı: %1.").arg(unusualRows);
+        if (!usual.isEmpty())
+            note << QStringLiteral("Seçili üreticinin ortalaması: %1.")
+                        .arg(usual.join(QStringLiteral("; ")));
+        else if (!account.isNull()) // no colour here means not compared, not checked
+            note << QStringLiteral("Seçili üreticinin karşılaştırılacak geçmiş kaydı yok.");
+        usualNote->setText(note.join(u' '));
+    });
+    const auto start = qOverload<>(&QTimer::start);
+    connect(rows, &Dataset::resetDone, refresh, start);
+    connect(rows, &Dataset::rowsInserted, refresh, start);
+    connect(rows, &Dataset::rowRemoved, refresh, start);
+    connect(rows, &Dataset::rowChanged, refresh, start);
+    connect(rows, &Dataset::currentRowChanged, refresh, start);
 
     // The account of a generated row is fixed; one added by hand gets it in the grid.
     Dataset *b = dm.Tbl_Toplu_Alis;
@@ -256,6 +384,8 @@
         // history_ they need no clearing.
         usualReadings_ = quality::usualReadingsOfLocation(dm.Database, dm.Transaction, location, date);
     }
+    // The averages changed without any change of the batch's rows, so the note is asked for here.
+    findChild<QTimer *>(kUsualRefresh)->start();
 }
 
 bool TFrm_Toplu_Alis::unusualReading(int row, const QString &field) const {
@@ -286,7 +416,8 @@
     const double v = typed->toDouble();
     // With an average of 50, anything above 100 or below 25 is flagged, so a misplaced decimal
     // point giving 500 or 5 shows up. The limits themselves, 100 and 25, still pass.
-    return v > 2 * it->average || v < it->average / 2;
+    const QuantityLimits limits = usualQuantities(it->average);
+    return v > limits.high || v < limits.low;
 }
 
 void TFrm_Toplu_Alis::generateRow(const QVariant &account, const QDate &date) {
@@ -431,7 +562,8 @@
     DatasetModel *model = context().dm->Ds_Toplu_Alis;
     // These callbacks and the computed column hold a pointer to this window. They are removed
     // while its members still exist, since the model lives on and would otherwise call into a
-    // destroyed object.
+    // destroyed object. The timer behind the note needs no such care: the dataset's signals only
+    // start it, and it is deleted with the window before it can fire.
     model->setCellEditable({});
     model->setCellBackground({});
     model->clearComputedColumns();
